Saving an object's properties writes each value as soon as it is read. If a later getter fails, or its value cannot be converted or encoded, the call returns an error but the stream or bag already holds the earlier properties. The caller is left with a fragment that looks like saved data.

A save should read and prepare the whole table first, so that such a failure leaves the destination untouched. The bytes, names and order of a successful save must not change. It is fine if the stream receives its data in one write, if a getter's error takes precedence over a write error, and if memory shortage during a stream save returns `E_OUTOFMEMORY`.

Both save functions interleave two kinds of work. For each table entry they call `GetAs`, which runs the object's getter and converts the result to `p.vt`, and then they write that value straight to the destination. The error check at the end of each iteration returns the right code, but by then the earlier iterations have already written their values. A getter that fails on the third property leaves two properties in the stream or bag.

Take a table with `BackColor` as `VT_UI4`, then `GridOn` as `VT_BOOL`, and an object whose `BackColor` is 0x00FF0000 and whose `GridOn` getter returns `E_FAIL`. In the documented stream layout, the first value is a two-byte type code and a four-byte number. Under the present lines, `SavePropertiesToStream` writes those six bytes and then returns `E_FAIL`. Under the new lines it returns the same `E_FAIL`, and the stream receives no bytes. `SavePropertiesToBag` behaves the same way today: the bag gets `BackColor` and the call fails. Afterwards the bag gets no entry from that call.

The bag case may do more harm than the stream case. A bag is looked up by name, so a host that reuses one from an earlier save ends up with a new `BackColor` beside an old `GridOn`. Each entry is valid by itself, so nothing reveals that they come from different states of the object. A cut stream at least tends to fail when it is read, although anything the caller writes after the fragment would then be misread.

The cure is to do all the work that depends on the object before touching the destination. For the bag, I gather pairs of name and converted `Variant` in a vector and write them in a second loop. The names go into the vector as well, because copying a `string_view` into a terminated `std::u16string` allocates. If that copy were left in the writing loop, a `std::bad_alloc` there could still leave the bag half filled. Once the second loop starts, the remaining failures come from the bag itself.

For the stream, a vector of values would not be enough. `WriteVariantToStream` refuses types that have no stored form, such as `VT_DISPATCH`, with `DISP_E_BADVARTYPE`, and with gathered values that refusal would still arrive after earlier values were written. I could check `p.vt` against a list of storable types first, but that would copy the rules of the stream layout into this code, and the copy could drift. It is safer to let the existing encoder run against memory. A small `ISequentialStream` called `ByteCollector` appends whatever it is given, and once every value is encoded, `WriteExact` hands the collected bytes to the real stream.

Undoing a partial write is the other obvious idea, and it does not fit the interfaces. The parameter is an `ISequentialStream`, which has no seek and no way to shorten the stream, and asking for `IStream` would make the guarantee depend on which stream the caller has. `IPropertyBag` can only read and write, so it offers no removal either. Preparing everything first works for any destination.

I build the collector on `ComObject`, so it gets ordinary reference counting and needs no hand-written `QueryInterface`. It is only written to, so its `Read` answers `E_FAIL`. Its `Write` may throw `std::bad_alloc` when the vector grows, and the save function catches that and returns `E_OUTOFMEMORY`, as the bag function already does. `WriteExact` takes its size as a `ULONG`, so the collector refuses to grow beyond what that type can hold. Otherwise the final size would be truncated and the save would report success for incomplete data. An empty table makes no write call at present, and `WriteTo` keeps that by returning early when no bytes were collected.

A few effects are visible to callers. The stream sees a single `Write` carrying all the bytes where it used to see the writes of each value. For the two-property table above, a successful save still delivers six bytes and then four, ten in total and in the same order. Every getter now runs before the first write. Therefore, if the stream would refuse the first value and the second getter also fails, the getter's error is returned where the write error used to be. The values also stay in memory until the end of the call, which should be cheap for property tables of this kind.

The guarantee has a limit: it covers failures of getting, converting and encoding. A stream that runs full, or a bag whose `Write` fails on its second entry, can still keep what it accepted before the error. Neither interface gives a general way to prevent that. The opening comment describes values moving one at a time, which will hold only for loading, so it has to state the new order for saving.

Tests should use an object whose second getter fails and check both the returned error and an empty destination, once for the stream and once for the bag. A bag that is already filled should keep its old entries after such a failure. A further stream case should put a `VT_DISPATCH` entry after a storable one and expect `DISP_E_BADVARTYPE` with nothing written. The existing round-trip tests for stream and bag cover the successful path, and comparing the exact bytes of a small table would pin the format down.

@@ -1,20 +1,50 @@
 /*
  * Walks a table of properties and moves each value between an object's IDispatch and a stream or
- * bag, one at a time and in table order. Values go to the stream without their names, so saving
+ * bag, in table order. Loading moves them one at a time. Saving prepares all of them before it
+ * writes the first, so a property that cannot be read, converted or encoded leaves the stream or
+ * bag untouched. Values go to the stream without their names, so saving
  * and loading need tables with the same order and types. The first error ends a call, except that
  * loading from a bag passes over properties that the bag fails to read.
  */
 #include "platform/com/property_map.h"
 
+#include "platform/com/com_object.h"
 #include "platform/com/dispatch_client.h"
 #include "platform/com/stream_io.h"
 
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::com {
 
 namespace {
+
+// Collects encoded values in memory until all of them are ready for the real stream. Write lets
+// std::bad_alloc through to the save function, which catches it.
+class ByteCollector final : public ComObject<ISequentialStream> {
+public:
+  HRESULT Read(void *, ULONG, ULONG *) override { return E_FAIL; }
+
+  HRESULT Write(const void *pv, ULONG cb, ULONG *pcbWritten) override {
+    // WriteTo passes the total as one ULONG.
+    if (cb > std::numeric_limits<ULONG>::max() - bytes_.size()) return E_OUTOFMEMORY;
+    const BYTE *data = static_cast<const BYTE *>(pv);
+    bytes_.insert(bytes_.end(), data, data + cb);
+    if (pcbWritten != nullptr) *pcbWritten = cb;
+    return S_OK;
+  }
+
+  HRESULT WriteTo(ISequentialStream *stream) const {
+    if (bytes_.empty()) return S_OK;
+    return WriteExact(stream, bytes_.data(), ULONG(bytes_.size()));
+  }
+
+private:
+  std::vector<BYTE> bytes_;
+};
 
 // Converts to the table's type whatever type the getter returns, which is what lets the stream
 // loader insist on p.vt.
@@ -29,11 +59,18 @@
 HRESULT SavePropertiesToStream(IDispatch *object, std::span<const PersistedProperty> properties,
                                ISequentialStream *stream) {
   if (object == nullptr || stream == nullptr) return E_POINTER;
-  for (const PersistedProperty &p : properties) {
-    Variant value;
-    HRESULT hr = GetAs(object, p, &value);
-    if (SUCCEEDED(hr)) hr = WriteVariantToStream(stream, value);
+  try {
+    const ComPtr<ByteCollector> encoded = MakeCom<ByteCollector>();
+    for (const PersistedProperty &p : properties) {
+      Variant value;
+      HRESULT hr = GetAs(object, p, &value);
+      if (SUCCEEDED(hr)) hr = WriteVariantToStream(encoded.Get(), value);
+      if (FAILED(hr)) return hr;
+    }
+    const HRESULT hr = encoded->WriteTo(stream);
     if (FAILED(hr)) return hr;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -54,13 +91,19 @@
                             IPropertyBag *bag) {
   if (object == nullptr || bag == nullptr) return E_POINTER;
   try {
+    std::vector<std::pair<std::u16string, Variant>> ready;
+    ready.reserve(properties.size());
     for (const PersistedProperty &p : properties) {
       Variant value;
-      HRESULT hr = GetAs(object, p, &value);
+      const HRESULT hr = GetAs(object, p, &value);
+      if (FAILED(hr)) return hr;
       // The table holds a string_view, which need not end in a null, so the COM call gets a
-      // terminated copy; that allocation can throw, hence the catch below.
-      const std::u16string name(p.name);
-      if (SUCCEEDED(hr)) hr = bag->Write(name.c_str(), &value);
+      // terminated copy; that allocation can throw, hence the catch below. It is made here so
+      // that it cannot fail between two writes.
+      ready.emplace_back(std::u16string(p.name), std::move(value));
+    }
+    for (auto &[name, value] : ready) {
+      const HRESULT hr = bag->Write(name.c_str(), &value);
       if (FAILED(hr)) return hr;
     }
   } catch (const std::bad_alloc &) {
